A PNG snapshot keeps the pixels but loses what the image's format says about them. Rows are stored as they lie in memory, so nobody opening the file can tell whether the image was vertically mirrored or interlaced, or which colour format it had. Please have each saved PNG carry this as standard PNG text, readable before the pixel data: "Color Format" and "Format Modifier" with the names the program uses, and "Description" with the format's display text when there is one. In the description, characters outside printable ASCII may become question marks. Pixels, palette and error messages stay as they are.

The libpng function gets a `Pixels` record and a `Layout`, and neither of them says anything about the image's format beyond what is needed to encode the samples. Just before `png_write_info` the info struct holds the header and, for an indexed image with a look-up table, the palette. Nothing else about the image reaches the file, so the modifier bits and the name of the colour format are gone once the snapshot is saved.

That matters because the class promises to write the image as it lies in memory, with row 0 first. An image marked `VERTICAL_MIRRORED` is therefore stored unflipped, which is right for a raw snapshot, but the file gives no hint of it. The same holds for interlaced fields. An ARGB image saved with `withoutAlpha` also looks exactly like one that was BGR from the start.

Flipping the rows or otherwise acting on the modifiers would change the pixels that existing callers get, and it would break the promise about memory order. A sidecar file would need its own temporary name and rename, and it would be lost as soon as someone copies the PNG alone. PNG already has text entries for this purpose: they are ancillary, so decoders that do not care skip them, and the samples are not affected.

I settle on three entries. "Description" is one of the keywords the PNG specification predefines, so it fits the format's display text. "Color Format" and "Format Modifier" are our own keywords, and they hold the results of the two `kip::toString` overloads. Those are the names used everywhere else in the program, so a script can match them without a second vocabulary. I write the modifier even when it is 0, as `IMAGE_STANDARD`, because an explicit statement is easier to read than a missing entry. An empty description is left out, since an empty text tells nobody anything.

Take a 2x1 `GRAY_8_BYTE` image with samples 1 and 2 and the modifier `VERTICAL_MIRRORED`. Under the present lines its file has no text at all and cannot be told apart from a file made with modifier 0. Under the new lines it has "Color Format" with `GRAY_8_BYTE` and "Format Modifier" with `VERTICAL_MIRRORED`, and the samples are still 1 and 2. An `ARGB_4X8_DWORD` image saved without alpha remains an RGB file, but its text now names `ARGB_4X8_DWORD` as the source.

The plain text chunk is defined as Latin-1, while the description is a free string that a caller can supply. If it held UTF-8, viewers would show garbage. I could use the international text chunk instead, but support for it is a separate libpng build option, and the strings here are short technical labels. So I replace every byte outside space to tilde with a question mark. A description of "50 µm" in UTF-8 becomes "50 ??m", because the micro sign takes two bytes. The comparison works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde. The other two strings are enum names, so they need no such treatment.

The setjmp rule in the comment above `writePng` shapes the structure. Nothing with a destructor may live in that function, so the strings are built in `save` and passed in by const reference. Inside, the loop needs only a plain `png_text` per entry. `png_set_text` copies the keyword and the text into the info struct, so the temporary can go at the end of each pass, and the copies are freed with the info struct. If that copy runs out of memory, libpng takes the same error return as its other failures.

The order of the steps in `save` matters too. Building the strings can throw `std::bad_alloc`, and after `createTemporary` that would leave a temporary file beside the target. I therefore build them before `removeStaleTemporaries`, right after the buffer check, so that a failure there touches no file.

Inside `writePng` the entries have to be set before `png_write_info`, because that call puts them ahead of the pixel data, and a reader can fetch them without decoding the image. libpng marks them as written there, so finishing the file does not repeat them. An indexed image without a palette is still refused by `png_write_info`, as the comment at that place says. The files grow by a few dozen bytes plus the length of the description, and no timestamp goes in, so the text depends only on the format.

A test should read a file back with libpng and check the three entries for a mirrored image, `IMAGE_STANDARD` for modifier 0, a missing "Description" when the format's description is empty, and the question marks for a non-ASCII one. It should also check that the entries are available after `png_read_info`, and that the samples match the input. Any existing check that compares a whole file against stored bytes would notice the new chunks, so that still has to be checked, although tests that decode the PNG are probably unaffected.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -53,10 +54,39 @@
     const uint8_t* lut; // null unless the image carries a full 256-entry palette
 };
 
+// One text entry (tEXt chunk) of the file.
+struct TextEntry
+{
+    const char* keyword;
+    std::string text;
+};
+
+// A tEXt chunk is Latin-1 while a description may hold anything: every byte that is not printable
+// ASCII becomes '?'.
+std::string printableAscii(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// What the pixels alone do not tell: they are written as they lie in memory, so a mirrored or
+// interlaced image is recognised only by its modifiers, and a dropped alpha channel only by the
+// colour format. "Description" is a keyword of the PNG specification; it is left out when empty.
+std::vector<TextEntry> textsOf(const KipImageFormat& format)
+{
+    std::vector<TextEntry> texts;
+    if (!format.getDescription().empty())
+        texts.push_back({"Description", printableAscii(format.getDescription())});
+    texts.push_back({"Color Format", kip::toString(format.getColorFormat())});
+    texts.push_back({"Format Modifier", kip::toString(kip::eImageFormatModifier(format.getModifier()))});
+    return texts;
+}
+
 // The libpng part. libpng reports errors by longjmp back into this function, so nothing with a
-// destructor lives here, the two allocations are plain malloc'd blocks freed on both paths, and
-// every local changed after setjmp is volatile. Returns null or the message to throw.
-const char* writePng(std::FILE* file, const Pixels& px, const Layout& layout)
+// destructor lives here (the texts belong to the caller), the two allocations are plain malloc'd
+// blocks freed on both paths, and every local changed after setjmp and read after the jump is
+// volatile. Returns null or the message to throw.
+const char* writePng(std::FILE* file, const Pixels& px, const Layout& layout, const std::vector<TextEntry>& texts)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -88,6 +118,15 @@
             palette[i].blue = px.lut[4 * i];
         }
         png_set_PLTE(png, info, palette, 256);
+    }
+    // Set before png_write_info, which writes the texts ahead of the pixels.
+    for (const TextEntry& entry : texts) {
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>(entry.keyword); // libpng copies both strings
+        text.text = const_cast<png_charp>(entry.text.c_str());
+        text.text_length = entry.text.size();
+        png_set_text(png, info, &text, 1);
     }
     // Without a palette a palette image is refused here, through the error return above.
     png_write_info(png, info);
@@ -204,6 +243,9 @@
     if (!px.data || uint64_t(px.height - 1) * px.pitch + line > data.getLength())
         throw KxFileError("KipPngFile::save image buffer too small");
 
+    // Built before any file is touched: running out of memory here leaves no temporary behind.
+    const std::vector<TextEntry> texts = textsOf(format);
+
     // The snapshot is written beside the target and renamed over it only when complete: a failed
     // save leaves an existing file as it was, and no partial file.
     removeStaleTemporaries(fileName);
@@ -211,7 +253,7 @@
     std::unique_ptr<std::FILE, FileCloser> file(createTemporary(fileName, tempName));
     if (!file)
         throw KxFileError("KipPngFile::save error while file opening");
-    const char* error = writePng(file.get(), px, layout);
+    const char* error = writePng(file.get(), px, layout, texts);
     if (!error && (std::fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0))
         error = "KipPngFile::save error while file writing";
     if (!error && std::fclose(file.release()) != 0)
